The about window test for Esc and the close button can fail when the program is fine. The three seconds allowed for ending the modal showing also cover the time the window needs to appear and become active, so a slow build or a busy machine can use them up before the key is sent or the button clicked. The failure then still blames Esc or Close. Slow start-up should get a generous wait of its own, the key or click should always get its full three seconds, and a failure should say whether it was given at all.

The test shows the window modally twice, first to end it with Esc and then with the close button. A timer named act ticks every 20 ms and waits until the window is modal and, for Esc, also active. It then stops itself and sends the key or clicks the button. A second timer, safetyNet, is single-shot and sets mrAbort after 3000 ms, so that a key or click that does nothing cannot leave ShowModal running.

The cause of the problem is where safetyNet starts. It is started just before ShowModal, so its 3000 ms cover two different waits: the window getting ready, and the key or click ending the showing. The comment above act says that a slow build or a busy machine may get there late, yet the time limit makes no allowance for that. The comment on safetyNet says that it ends a showing the key or click failed to end, but it can just as well end one in which neither has happened.

Take a window that becomes active 4000 ms after the timers start. Today act keeps returning early because Active() is false, safetyNet fires at 3000 ms, and ShowModal returns mrAbort. The expectation of mrCancel fails with the text "Esc", although no Esc was sent. A window that becomes active after 2990 ms fares little better, because the key then has about 10 ms left to take effect.

There is a second weakness in the single shot. If it fires before the window is modal, SetModalResult has no modal showing to end. ShowModal probably starts from a cleared result, in which case the abort is lost and no limit remains for the showing that follows. The check of Modal() in act already allows for a tick that comes too early, and the limit needs the same care.

Simply raising 3000 to a larger number would reduce the false failures, but it would keep the two waits mixed. Every real failure, such as a close button that no longer works, would then take the whole larger time to show up. Starting safetyNet only when act fires would be wrong in the other direction: a window that never becomes active would have no limit at all. So I want two limits, one after the other.

I put the showing into a fixture function, ShowModalAndAct, which takes a readiness condition and an action. One timer, limit, starts with 30000 ms for getting ready. When the poll finds the window modal and ready, it restarts limit with 3000 ms and then calls the action. Starting an active QTimer again replaces its interval and its remaining time, so nothing of the long wait carries over and one timer is enough for both phases.

The restart comes before the action on purpose. Sending the key or calling Click runs the window's handlers synchronously, and if one of them kept processing events the short limit would already be counting. The action runs inside the poll's timeout handler, so the local timers and the captured references are still alive: ShowModal cannot return to ShowModalAndAct until that handler has finished.

The limit timer now repeats, and its handler does nothing unless Modal() is true. A limit that passes too early is therefore not used up; it comes round again after the same interval. In the usual case the repetition has no effect, because the first timeout in a modal window sets mrAbort and both timers are destroyed when the function returns. The poll keeps its 20 ms interval and still acts at most once per showing.

With these limits, the window that becomes active after 4000 ms gets its Esc at about that moment, and the limit moves to about 7000 ms. If the program handles Esc, ShowModal returns mrCancel and the test passes. If the window is ready after 100 ms but Esc does nothing, the showing ends with mrAbort at about 3100 ms instead of 3000 ms, so a real defect is still found almost as quickly as before.

The function returns a small struct with the modal result and a flag that tells whether the action was called. The result alone cannot separate an ignored key from a key that was never sent, since both give mrAbort. The test checks the flag first, with a message that names Esc or Close and says that it was not given before the showing ended. The check that the result is mrCancel stays as strict as it is now. The flag is also false if ShowModal returns at once without a modal showing, and the wording holds for that case too.

The readiness condition stays in the test, because it differs between the two rounds: Esc needs an active window, since shortcuts reach only that one, while the button can be clicked as soon as the window is modal. I keep the loop and its order, so the same window object is still shown a second time after Esc has closed it. The code that picks the focused widget and sends the key does not need to change, and the function needs the functional header for its two parameters.

The test should pin down that each of the two ways was really tried and that each ended the showing with mrCancel. I do not add a case that lets a limit run out: it would take three or thirty seconds on every run and would test the helper more than the window. The cost of the new scheme falls on one kind of failure, a window that never gets ready, which now takes thirty seconds to report. I accept that, because passing runs wait no longer than the window itself needs.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalog/MirtoApps.h"
@@ -21,6 +22,19 @@
 namespace mirto {
 namespace {
 
+// Times of a modal showing, in milliseconds. The window may take long to get
+// ready (a slow build, or a busy machine); once it has the key or click, it
+// has to end the showing soon.
+constexpr int kPollMs = 20;
+constexpr int kReadyLimitMs = 30000;
+constexpr int kEndLimitMs = 3000;
+
+// How a modal showing went.
+struct ModalShowing {
+  bool acted = false;  // the key or click was given before the showing ended
+  TModalResult result = mrNone;
+};
+
 class AboutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,32 @@
     about_.reset();
     FinalizeCatalog();
   }
+  // Shows the window modally and calls act once, as soon as the window is
+  // modal and ready() holds. Getting ready and ending the showing after act
+  // have a limit each; a showing that passes one ends with mrAbort.
+  ModalShowing ShowModalAndAct(const std::function<bool()>& ready,
+                               const std::function<void()>& act) {
+    ModalShowing showing;
+    // Repeats, since a limit that passes before the window is modal finds no
+    // showing to end.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      if (about_->Modal()) about_->SetModalResult(mrAbort);
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!about_->Modal() || !ready()) return;
+      poll.stop();
+      showing.acted = true;
+      limit.start(kEndLimitMs);  // replaces what is left of the first limit
+      act();
+    });
+    limit.start(kReadyLimitMs);
+    poll.start(kPollMs);
+    showing.result = about_->ShowModal();
+    return showing;
+  }
+
   std::unique_ptr<TFormAbout> about_;
 };
 
@@ -53,14 +93,11 @@
 
 TEST_F(AboutWindow, EscAndTheCloseButtonEndTheModalShowing) {
   for (const bool byEsc : {true, false}) {
-    // Acts once the window is shown modally (a slow build, or a busy
-    // machine, may get here late); Esc once it is also active, since
-    // shortcuts reach only the active window (the list's text box is made
-    // while the window first shows, so activation may come a few events later).
-    QTimer act;
-    QObject::connect(&act, &QTimer::timeout, [this, byEsc, &act] {
-      if (!about_->Modal() || (byEsc && !about_->Active())) return;
-      act.stop();
+    // Esc waits until the window is also active, since shortcuts reach only
+    // the active window (the list's text box is made while the window first
+    // shows, so activation may come a few events later).
+    const auto ready = [this, byEsc] { return !byEsc || about_->Active(); };
+    const auto act = [this, byEsc] {
       if (byEsc) {
         QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget()
                                                  : testing::NativeWidgetOf(*about_);
@@ -69,13 +106,11 @@
       } else {
         about_->btnClose->Click();
       }
-    });
-    act.start(20);
-    QTimer safetyNet;  // ends a showing the key or click failed to end
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [this] { about_->SetModalResult(mrAbort); });
-    safetyNet.start(3000);
-    EXPECT_EQ(about_->ShowModal(), mrCancel) << (byEsc ? "Esc" : "Close");
+    };
+    const char* const way = byEsc ? "Esc" : "Close";
+    const ModalShowing showing = ShowModalAndAct(ready, act);
+    EXPECT_TRUE(showing.acted) << way << " was not given before the showing ended";
+    EXPECT_EQ(showing.result, mrCancel) << way;
   }
 }
 
